When parse() refuses an argument list, the flags it read before the bad one are already in the caller's variables, while the later ones are not. A list that ends in a request for help leaves the same mixture. Such a half-applied command line matches neither the defaults nor what the user typed, and a caller cannot tell which variables moved. parse() should change the caller's variables only when it accepts the whole list, and otherwise leave them as they were. Failure lines, positional words, the recorded value indexes and the results of accepted lists must stay the same.

The loop in parse() does two things at once. It decides whether each argument is acceptable, and it also writes the value it has just read through `flag->on` or `flag->text`. The opening comment states the consequence plainly: a refusal keeps its line for failure(), and flags read before it stay written. The result of a failed call therefore depends on where in the list the mistake sits.

Take the list `-driver`, `mysql`, `-dsn`, with a driver variable that holds `postgres` before the call. Today the loop takes `mysql` as the value of `-driver` and stores it at once. It then reaches `-dsn`, finds no further argument, and fails with "flag needs an argument: -dsn". The caller gets a failed outcome and a driver variable that says `mysql`. If the same mistake stood first in the list, the variable would still say `postgres`.

The remedy is to separate reading from writing. While the loop runs, accepted values go into a local holder together with their targets. The holder is written out in one step after the loop, just before the positional words are assigned. Every return inside the loop comes before that step, so no such return can leave a trace in the variables. For the list above, the failure line is the same, and the driver variable still holds `postgres`.

The help outcome follows the same rule. It is probably returned from the branch for a name that is not defined, which also lies inside the loop. I see no reason to treat it differently: a user who asks for help has not asked for the other flags to take effect. The opening comment should mention this case next to the refusal, because a caller could notice the difference.

I considered restoring the defaults when something goes wrong, since the definitions know them. That would be wrong for a caller that changes a variable between defining the flag and parsing, because the restored value would not be the one held before the call. Copying the old contents of every variable and putting them back on failure would be correct, but each early return would then need the restore. Holding the new values back needs no work at all on the failing paths.

Another option is to run the loop twice, first only checking and then writing. That means either duplicating the rules for taking the next argument or adding a mode that switches writes off. Both invite the two passes to drift apart. A single pass that collects its results keeps each rule in one place.

The holder, `PendingValues`, keeps two lists, one for text targets and one for switch targets. Each entry pairs the pointer with the value. Two overloads of `add` accept the two kinds, and `write` goes through both lists. Order matters only between entries that share a target. A string and a bool cannot be the same variable, so keeping the kinds apart loses nothing. Within a kind the entries are written in reading order, and a repeated flag still ends with its last value.

The helper types can live in an unnamed namespace in this source file, and the class declaration does not have to change. `Flag` is a private type of `FlagSet`, so a free helper should not depend on it. That is why the holder stores plain `std::string*` and `bool*` targets instead of pointers to flag definitions.

While I rewrite the loop, I also want to take the spelling of an argument out of it. At present the dash count, the check of the first character after the dashes, the split at the first `=`, and the pair of `value` and `hasValue` are all spread through the loop body. A small function, `spellFlag`, can return the name and an optional value, or nothing when the syntax is bad. The loop then reads as a series of decisions, and it is easy to see that none of them writes to the caller.

An optional value replaces `hasValue` exactly. For `-dsn=` the value is present and empty, so the flag is set to an empty text and does not take the next argument. For `-dsn` the value is absent, and the next argument is taken even if it starts with a dash. For `--dsn=a?b=c` the split is still at the first `=`, giving the name `dsn` and the value `a?b=c`.

The special arguments need the same care. A lone `-` still stops the loop through the existing size check and becomes a positional word. `--` has to be tested before `spellFlag` is called, because it ends the flags and is dropped. With those two out of the way, at least one character remains after the dashes, so `spellFlag` can look at it safely. An argument such as `---x` or `-=x` still yields the "bad flag syntax" line, and that line still goes through `redactSecrets`.

The value indexes deserve a deliberate decision. The loop records them as it reads, and I leave that alone. The header describes them as the indexes of the arguments that carried a value, which stays true even if a later argument is refused. The migrate command uses the indexes of `dsn` to hide those arguments, so recording fewer of them would be a change nobody wants here. For `-dsn=a`, `-v=maybe` the index 0 is still recorded, although the dsn variable now keeps its old content.

One thing remains to be checked in callers: whether any of them reads its variables after a failed or help outcome. The command line code switches on the outcome of parse(), so it most likely returns early in those cases. Its usage text comes from the definitions through defaults(), and the definitions carry their own default values, so it does not depend on when the variables are written.

Tests should set up variables with recognisable contents and then refuse a list after at least one good flag. `-dsn=a`, `-v=maybe` should fail with `invalid boolean value "maybe" for -v: parse error` and leave both variables alone, and a trailing `-dsn` without a value and a `---x` should behave likewise. A list with a good flag followed by `-help` belongs in the same group. On the accepting side, `-dsn=a`, `--dsn`, `b`, `up` should still give `b`, the indexes 0 and 2, and the positional word `up`.

@@ -1,19 +1,61 @@
 /*
- * Turns an argument list into values written straight into the caller's variables, and renders the
- * same definitions as usage text. Flags must be defined before parse(), which looks names up among
- * them and writes through the stored pointers, so those variables have to outlive the parsing.
- * What follows the flags is kept as positional words. A refusal goes through fail(), which keeps
- * its line for failure(); flags read before it stay written.
+ * Turns an argument list into values for the caller's variables, and renders the same definitions
+ * as usage text. Flags must be defined before parse(), which looks names up among them and writes
+ * through the stored pointers, so those variables have to outlive the parsing. The values are held
+ * back until the whole list is accepted: after a refusal or a request for help the variables are
+ * as they were before parse(). What follows the flags is kept as positional words. A refusal goes
+ * through fail(), which keeps its line for failure().
  */
 #include "cmd/migrate/flags.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cmd/migrate/quote.h"
 #include "engine/shared/redact.h"
 #include "engine/shared/text_codec.h"
 
 namespace cli {
+
+namespace {
+
+// A flag argument taken apart.
+struct Spelling {
+  std::string name;
+  std::optional<std::string> value;  // none without an '='; "-dsn=" has an empty one
+};
+
+// Takes apart an argument that starts with a dash and is neither "-" nor "--". Gives nothing when
+// no name follows the one or two dashes.
+std::optional<Spelling> spellFlag(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // Split at the first '=': "-dsn=a?b=c" gives the name "dsn" and the value "a?b=c".
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return Spelling{std::string(arg), std::nullopt};
+  return Spelling{std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+// The values read so far with the variables they are meant for. Nothing reaches a variable
+// before write().
+class PendingValues {
+ public:
+  void add(std::string* target, std::string value) { texts_.emplace_back(target, std::move(value)); }
+  void add(bool* target, bool value) { switches_.emplace_back(target, value); }
+
+  // Writes in reading order, so a repeated flag ends with its last value.
+  void write() const {
+    for (const auto& [target, value] : texts_) *target = value;
+    for (const auto& [target, value] : switches_) *target = value;
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> texts_;
+  std::vector<std::pair<bool*, bool>> switches_;
+};
+
+}  // namespace
 
 bool parseBoolWord(const std::string& word, bool& value) {
   // An unknown word leaves `value` as it was.
@@ -52,31 +94,21 @@
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
+  PendingValues pending;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is a positional word and ends the flags too.
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags and is dropped
-        ++i;
-        break;
-      }
+    if (arg == "--") {  // ends the flags and is dropped
+      ++i;
+      break;
     }
-    std::string name = arg.substr(dashes);
+    auto spelled = spellFlag(arg);
     // The argument may carry a connection string: never echo its password.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + kovrin::redactSecrets(arg));
+    if (!spelled) return fail("bad flag syntax: " + kovrin::redactSecrets(arg));
 
-    std::string value;
-    bool hasValue = false;
-    // Split at the first '=': "-dsn=a?b=c" gives the name "dsn" and the value "a?b=c".
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
+    auto& [name, value] = *spelled;
     Flag* flag = find(name);
     if (!flag) {
       // Reached after the lookup, so a defined flag named "help" or "h" would win.
@@ -87,21 +119,23 @@
     // positional one.
     if (flag->on) {
       bool on = true;
-      if (hasValue && !parseBoolWord(value, on))
-        return fail("invalid boolean value " + quoteArgument(value) + " for -" + name + ": parse error");
-      *flag->on = on;
+      if (value && !parseBoolWord(*value, on))
+        return fail("invalid boolean value " + quoteArgument(*value) + " for -" + name + ": parse error");
+      pending.add(flag->on, on);
       continue;
     }
-    if (!hasValue) {
+    if (!value) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       // The next argument is the value even when it starts with a dash.
       value = args[++i];
     }
-    *flag->text = value;
+    pending.add(flag->text, std::move(*value));
     // `i` is now at the argument holding the value: 0 for "-dsn=x", 1 for "-dsn" "x". A repeated
     // flag keeps its last value but records each index.
     valueIndexes_[name].push_back(i);
   }
+  // The whole list is accepted: only now do the caller's variables change.
+  pending.write();
   positional_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Outcome::parsed;
 }
